Several of the sound manager's rules are tested on a single effect that stands in for the other nine. Coming back after the saved switch is turned on, staying silent without saved data, and reporting a missing clip or audio source are each checked that way. A mistake in one of the untested effects would pass unnoticed, and the first wrong play count hides the results of the effects after it.

Please check these rules for each effect, with failures that name the effect. A missing clip should silence only the effects that use it. A direct call for the opponent's crossing should also be covered.

The tests already have a table with one row per effect, ten rows in all, but only some of the rules use it. The volume test, the silent half of the switch test and the main-scene test walk the table. The other rules pick one effect and let it speak for the rest.

The switch test shows this most clearly. It turns soundOn off, plays every row and expects a PlayCount of 0. It then turns the switch on and plays GlassBreaking only. After the saved data is destroyed, it plays ShootPlayer only. The test for missing parts does the same: ChestOpen stands for a missing clip and ShootPlayer for a missing source.

That would be harmless if the effects could not differ, but each one is a separate virtual function on SoundManager. They probably all go through the private Play member, which takes a clip and a volume scale. A test should not rely on that, because an effect that one day calls the source directly is exactly the mistake these rules exist to catch.

Take an OpponentTouched that plays straight through the source, as an example. If its clip were missing, the present tests would never notice what it does, because only chestOpen is ever set to null. If the saved data were gone, it could still be heard, because only ShootPlayer is tried in that state.

The loops that do cover every row also report poorly. In the volume test the ASSERT_EQ on the number of plays sits in the test body, so a wrong count for ShootPlayer, the first row, ends the test and leaves the other nine rows unexamined. In the switch test the count is taken after all the rows and the event have run, so one stray sound gives 1 instead of 0 without saying which effect made it.

I want two small checks that every test shares: one that an effect is heard exactly once, with its clip and volume, and one that it is silent. Both clear the backend first, play one row and put the row's name on any failure. When the ASSERT_EQ moves into a void function, a failure returns from that function only, so the caller's loop carries on with the next effect.

I considered turning the table into a value-parameterised suite, which would also separate the failures. It would need a printer for the row type and names limited to letters, digits and underscores, which "FinishLineCrossed(true)" does not satisfy. The main-scene test would still need a plain loop inside one loaded scene. Shared checks serve both uses with less machinery, so I keep the loops.

To take a clip away from any effect, the table has to say where the manager holds it. A pointer to the data member does this and the compiler checks it, because the clips are public members of type SoundManager::Clip. The clip's name stays in the row as an independent expectation. Deriving the name from the member would let a clip wired to the wrong member agree with itself.

Clips are shared between effects: both throws use shoot, and the three target effects use target. So the missing-clip rule cannot be that one effect goes quiet. For each row I empty its member and then play the whole table. Rows that use the same member must be silent and log "without a clip", while all other rows must sound as usual. With target emptied, three rows are silent and seven are heard. The clip is put back before the next row, so no fault carries over into the next round.

The missing source is simpler, because it affects every row alike. Each effect gets its own log capture, since a single capture around the loop would be satisfied by the first message and prove nothing about the other nine effects. Giving the source back at the end and hearing every effect again shows that the source was the only cause of the silence.

The volume check can also say more. At present the source is set to 0.5 once, before any effect plays, so a volume remembered from the first play would go unnoticed. Running the table at 0.5, 1 and 0.25 closes that gap. GlassBreaking, with its scale of 0.8, must be heard at 0.4, then 0.8, then 0.2, and ChestOpen, with its scale of 0.2, at 0.1, 0.2 and 0.05. The comparison stays EXPECT_FLOAT_EQ, because these products are not exact in binary.

The finish line needs care because it has two routes. The event route stays in the switch test and gets the same three states as the direct calls: switch off, switch on and no saved data. The backend has to be cleared between the table loop and the event part, since the last row heard leaves one play behind. I also add a direct FinishLineCrossed(false), because the header promises that it plays only when the player crossed, and so far only the event carries false.

Two further places gain from the shared checks. After the scene load, the surviving manager is asked only for the finish-line sound. Playing the whole table there shows that its source and all its clips still work. In the main scene the loop keeps its expectations at full source volume, but a wrong count for one effect no longer hides the rest.

No existing expectation is lost. GlassBreaking after the switch comes on, ShootPlayer without saved data, ChestOpen without a clip and ShootPlayer without a source all become rows of wider loops. The log fragments stay as they are. The one assumption is that every effect reports a missing clip or source in those same words. The shared Play member makes that very likely, and an effect that stays quiet about its fault is one these tests should expose.

@@ -2,8 +2,9 @@
  * Checks which clip each game event plays and how loudly, and that a single sound manager survives
  * scene loads. An effect call passes the saved sound switch, then plays its clip through the
  * manager's audio source into a recording backend. The finish line arrives by another path, as an
- * event the manager subscribes to. The fixture builds a manager by hand, while the last test uses
- * the one the main scene brings.
+ * event the manager subscribes to. The rules for effect calls are checked on every row of one
+ * table, so no effect stands in for the others. The fixture builds a manager by hand, while the
+ * last test uses the one the main scene brings.
  */
 #include "Assets/scripts/Presentation/SoundManager.h"
 #include "Assets/Content/GameContent.h"
@@ -16,6 +17,7 @@
 #include "Platform/Audio/NullAudioBackend.h"
 #include "Platform/Core/AssetRegistry.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Core/Scenes.h"
 #include "Platform/Core/World.h"
 
@@ -89,69 +91,104 @@
     const char* name;
     void (*play)(SoundManager&);
     const char* clip;
+    // Where the manager holds that clip, so a test can take it away. Some effects share one.
+    SoundManager::Clip SoundManager::*slot;
     // The scale expected from the effect itself, before the source's own volume is applied.
     float volume;
 };
 
 const Effect Effects[] = {
-    {"ShootPlayer", [](SoundManager& s) { s.ShootPlayer(); }, "shoot", 1.f},
-    {"ShootOpponent", [](SoundManager& s) { s.ShootOpponent(); }, "shoot", 1.f},
-    {"TargetPlayerTouched", [](SoundManager& s) { s.TargetPlayerTouched(); }, "target", 1.f},
-    {"TargetOpponentTouched", [](SoundManager& s) { s.TargetOpponentTouched(); }, "target", 1.f},
-    {"TargetSharedTouched", [](SoundManager& s) { s.TargetSharedTouched(); }, "target", 1.f},
-    {"Perfect", [](SoundManager& s) { s.Perfect(); }, "perfect", 0.5f},
-    {"FinishLineCrossed(true)", [](SoundManager& s) { s.FinishLineCrossed(true); }, "finishLine", 1.f},
-    {"GlassBreaking", [](SoundManager& s) { s.GlassBreaking(); }, "glass", 0.8f},
-    {"OpponentTouched", [](SoundManager& s) { s.OpponentTouched(); }, "opponentAh", 1.f},
-    {"ChestOpen", [](SoundManager& s) { s.ChestOpen(); }, "chestOpen", 0.2f},
+    {"ShootPlayer", [](SoundManager& s) { s.ShootPlayer(); }, "shoot", &SoundManager::shoot, 1.f},
+    {"ShootOpponent", [](SoundManager& s) { s.ShootOpponent(); }, "shoot", &SoundManager::shoot, 1.f},
+    {"TargetPlayerTouched", [](SoundManager& s) { s.TargetPlayerTouched(); }, "target",
+     &SoundManager::target, 1.f},
+    {"TargetOpponentTouched", [](SoundManager& s) { s.TargetOpponentTouched(); }, "target",
+     &SoundManager::target, 1.f},
+    {"TargetSharedTouched", [](SoundManager& s) { s.TargetSharedTouched(); }, "target",
+     &SoundManager::target, 1.f},
+    {"Perfect", [](SoundManager& s) { s.Perfect(); }, "perfect", &SoundManager::perfect, 0.5f},
+    {"FinishLineCrossed(true)", [](SoundManager& s) { s.FinishLineCrossed(true); }, "finishLine",
+     &SoundManager::finishLine, 1.f},
+    {"GlassBreaking", [](SoundManager& s) { s.GlassBreaking(); }, "glass", &SoundManager::glass, 0.8f},
+    {"OpponentTouched", [](SoundManager& s) { s.OpponentTouched(); }, "opponentAh",
+     &SoundManager::opponentAh, 1.f},
+    {"ChestOpen", [](SoundManager& s) { s.ChestOpen(); }, "chestOpen", &SoundManager::chestOpen, 0.2f},
 };
+
+// Plays one effect and expects its clip once, at the effect's scale times the source's volume. A
+// wrong count returns from here only, so a caller's loop still goes on to the other effects.
+void ExpectHeardOnce(Platform::NullAudioBackend& backend, SoundManager& sound, const Effect& e,
+                     float sourceVolume)
+{
+    // Clearing before each play keeps the size check to one effect, so a sound played twice is
+    // caught.
+    backend.Clear();
+    e.play(sound);
+    ASSERT_EQ(backend.Plays().size(), 1u) << e.name;
+    EXPECT_EQ(backend.Plays()[0].clipName, e.clip) << e.name;
+    EXPECT_FLOAT_EQ(backend.Plays()[0].volume, sourceVolume * e.volume) << e.name;
+}
+
+// Plays one effect and expects nothing to reach the backend.
+void ExpectSilent(Platform::NullAudioBackend& backend, SoundManager& sound, const Effect& e)
+{
+    backend.Clear();
+    e.play(sound);
+    EXPECT_EQ(backend.PlayCount(), 0u) << e.name;
+}
 } // namespace
 
 TEST_F(SoundManagerTest, EachEffectPlaysItsClipOnceAtItsVolume)
 {
-    // The source's own volume multiplies the effect's scale.
-    sound->source->SetVolume(0.5f);
-    for (const Effect& e : Effects)
-    {
-        // Clearing before each play keeps the size check to one effect, so a sound played twice is
-        // caught.
-        backend->Clear();
-        e.play(*sound);
-        ASSERT_EQ(backend->Plays().size(), 1u) << e.name;
-        EXPECT_EQ(backend->Plays()[0].clipName, e.clip) << e.name;
-        // With the source at 0.5, breaking glass is heard at 0.5 * 0.8 = 0.4 and the chest at 0.5
-        // * 0.2 = 0.1.
-        EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 0.5f * e.volume) << e.name;
+    // The source's own volume multiplies the effect's scale and is read at each play. With the
+    // source at 0.5, breaking glass is heard at 0.5 * 0.8 = 0.4 and the chest at 0.5 * 0.2 = 0.1.
+    for (const float sourceVolume : {0.5f, 1.f, 0.25f})
+    {
+        sound->source->SetVolume(sourceVolume);
+        for (const Effect& e : Effects)
+            ExpectHeardOnce(*backend, *sound, e, sourceVolume);
     }
 }
 
 TEST_F(SoundManagerTest, TheSavedSwitchSilencesAndRestoresWithoutRestart)
 {
+    for (const Effect& e : Effects)
+    {
+        PlayDataSP::control->soundOn = false;
+        ExpectSilent(*backend, *sound, e);
+        PlayDataSP::control->soundOn = true;
+        ExpectHeardOnce(*backend, *sound, e, 1.f);
+    }
+
+    backend->Clear();
     PlayDataSP::control->soundOn = false;
-    for (const Effect& e : Effects)
-        e.play(*sound);
     // Tries the event path too, since the switch must hold back sounds the manager plays as a
     // listener, not just direct calls.
     crossLine->EventGeneral.Invoke(true);
     EXPECT_EQ(backend->PlayCount(), 0u);
 
     PlayDataSP::control->soundOn = true;
-    sound->GlassBreaking();
+    crossLine->EventGeneral.Invoke(true);
     ASSERT_EQ(backend->Plays().size(), 1u);
-    EXPECT_EQ(backend->Plays()[0].clipName, "glass");
+    EXPECT_EQ(backend->Plays()[0].clipName, "finishLine");
 
     // No saved data at all: nothing says yes.
     game.world->DestroyImmediate(&PlayDataSP::control->GetGameObject());
-    // The count stays at 1 from the glass above: without saved data the manager keeps silent
-    // instead of failing.
-    sound->ShootPlayer();
-    EXPECT_EQ(backend->PlayCount(), 1u);
+    // Without saved data the manager keeps silent instead of failing, on a direct call and on the
+    // event alike.
+    for (const Effect& e : Effects)
+        ExpectSilent(*backend, *sound, e);
+    crossLine->EventGeneral.Invoke(true);
+    EXPECT_EQ(backend->PlayCount(), 0u);
 }
 
 // The event carries true for the player and false for the opponent; the manager hears both and
 // plays for true alone.
 TEST_F(SoundManagerTest, OnlyThePlayersCrossingOfTheFinishLineIsHeard)
 {
+    // A direct call follows the same rule as the event.
+    sound->FinishLineCrossed(false);
+    EXPECT_EQ(backend->PlayCount(), 0u);
     crossLine->EventGeneral.Invoke(false);
     EXPECT_EQ(backend->PlayCount(), 0u);
     crossLine->EventGeneral.Invoke(true);
@@ -180,6 +217,10 @@
     EXPECT_EQ(crossLine->EventGeneral.Count(), 1u);
     crossLine->EventGeneral.Invoke(true);
     EXPECT_EQ(backend->PlayCount(), 1u);
+
+    // The survivor still has its source and all of its clips, not just the fanfare.
+    for (const Effect& e : Effects)
+        ExpectHeardOnce(*backend, *sound, e, 1.f);
 }
 
 // Destruction must remove the listener as well as clear the handle, or the event would keep an
@@ -191,18 +232,45 @@
     EXPECT_FALSE(SoundManager::control);
 }
 
-TEST_F(SoundManagerTest, MissingSourceOrClipPlaysNothingAndSaysSo)
-{
-    Platform::Log::Capture log;
-    // The two faults are tried one after the other: first a missing clip with the source in place,
-    // then a missing source with the shoot clip still set, so each message has its own cause.
-    sound->chestOpen = nullptr;
-    sound->ChestOpen();
+// Two effects share the shoot clip and three the target clip, so taking a clip away must silence
+// all the effects that use it and leave the others as they were.
+TEST_F(SoundManagerTest, AMissingClipSilencesOnlyTheEffectsThatUseItAndSaysSo)
+{
+    for (const Effect& broken : Effects)
+    {
+        SCOPED_TRACE(broken.name);
+        const SoundManager::Clip kept = sound->*broken.slot;
+        sound->*broken.slot = nullptr;
+        for (const Effect& e : Effects)
+        {
+            if (e.slot != broken.slot)
+            {
+                ExpectHeardOnce(*backend, *sound, e, 1.f);
+                continue;
+            }
+            // A capture for each effect, so one effect's message cannot answer for another's.
+            Platform::Log::Capture log;
+            ExpectSilent(*backend, *sound, e);
+            EXPECT_TRUE(log.Contains("without a clip")) << e.name;
+        }
+        sound->*broken.slot = kept;
+    }
+}
+
+TEST_F(SoundManagerTest, AMissingSourceSilencesEachEffectAndSaysSo)
+{
+    const Platform::Handle<Platform::AudioSource> kept = sound->source;
     sound->source = nullptr;
-    sound->ShootPlayer();
-    EXPECT_EQ(backend->PlayCount(), 0u);
-    EXPECT_TRUE(log.Contains("without a clip"));
-    EXPECT_TRUE(log.Contains("SoundManager: no audio source"));
+    for (const Effect& e : Effects)
+    {
+        Platform::Log::Capture log;
+        ExpectSilent(*backend, *sound, e);
+        EXPECT_TRUE(log.Contains("SoundManager: no audio source")) << e.name;
+    }
+    // With the source back everything is heard again, so its absence was the only fault.
+    sound->source = kept;
+    for (const Effect& e : Effects)
+        ExpectHeardOnce(*backend, *sound, e, 1.f);
 }
 
 // Uses no fixture, so it installs the recording backend itself and puts the previous one back at
@@ -220,16 +288,9 @@
         SoundManager* sound = SoundManager::control.Get();
         ASSERT_NE(sound, nullptr);
         PlayDataSP::control->soundOn = true;
+        // The scene's source plays at full volume, so the effect's own scale is what is heard.
         for (const Effect& e : Effects)
-        {
-            backend->Clear();
-            e.play(*sound);
-            ASSERT_EQ(backend->Plays().size(), 1u) << e.name;
-            EXPECT_EQ(backend->Plays()[0].clipName, e.clip) << e.name;
-            // No factor of 0.5 here: the scene's source plays at full volume, so the effect's own
-            // scale is what is heard.
-            EXPECT_FLOAT_EQ(backend->Plays()[0].volume, e.volume) << e.name;
-        }
+            ExpectHeardOnce(*backend, *sound, e, 1.f);
         backend->Clear();
         // The event comes from the registry under its content name, which checks that the scene
         // wired its manager to that shared asset. One play means one subscription.
